When the system refuses a segmented send because of the datagrams' size, SendDatagrams sends everything in its next batch one by one, including smaller datagrams that could still be segmented. On a long list it then offers the refused size again. Smaller datagrams should keep using segmentation, and a refused size should not be offered again within the same call, so mixed traffic stays cheap.

SendDatagrams builds a batch with plan.Build and, when the first message is a run that the system refuses to segment, sets plain_once. The next Build then gets segment as false, so no run forms anywhere in that batch, whatever the sizes in it. As soon as a send succeeds, plain_once goes back to false. If the list is longer than what that send took, the next batch offers runs of the refused size again and probably collects the same refusal. A single flag cannot say what was refused, although a refusal that leaves offloads.segmentation on is probably about the datagram size.

Take four datagrams of 1400 bytes followed by sixty of 100 bytes, on a path where a segment size of 1400 is refused with EMSGSIZE. Today the second attempt lays out 64 separate messages. If I remember the size 1400 instead, the four large datagrams fail the test size < segment_below and go out singly, while the sixty small ones pass it and can form one run, so the second attempt needs about five messages. With a long list of 1400-byte datagrams only, the present code can offer a segmented run again after each plain batch. With the remembered size it does so once per call.

So Build takes a size bound in place of the boolean, and a bound of 0 means no segmentation, which covers the case where the offload is off. The bound starts at kMaxSegmentedBytes, the cap on a run's total, so a datagram that large should never start a run anyway and the first attempt should be laid out as before. On a refusal the bound becomes the length of the first iovec of msgs[0], because the first datagram of a run gives its segment size. I keep the bound local to the call rather than in offloads. Callers hand in one UdpOffloads per socket, and a size refused towards one destination may be fine towards another.

The loop has to make progress after each refusal. The refused run's first datagram is no longer below the bound, so the next Build puts it in a message of its own, and the branch that checks msg_iovlen > 1 cannot be taken again for it. A smaller size may be refused in turn, which lowers the bound further, so there is at most one refusal per distinct size. I set the bound for the permanent refusals as well, so the retry goes out singly even if another thread switches the flag back on. If the system refuses a run for some reason other than size, the cost is only that datagrams of that size or larger go singly until the call ends.

Errors, waiting and the order of datagrams stay as they are. A test over loopback should send a list of mixed sizes with segmentation on and check that every datagram arrives whole and in order. The refusal itself needs an interface with a small MTU, where the same check should hold for a list that mixes datagrams above and below that MTU's limit for one segment.

@@ -51,15 +51,17 @@
   std::array<ControlBuffer, kSendWindow> control;
   size_t count = 0;
 
-  // Lays out datagrams from the front of `d`; returns how many it took.
+  // Lays out datagrams from the front of `d`; returns how many it took. Only datagrams
+  // smaller than `segment_below` start a run, larger ones go as single messages; 0 turns
+  // segmentation off.
   size_t Build(std::span<const std::span<const uint8_t>> d, void* to, uint32_t to_len,
-               bool segment, const LocalSource& source, net::SocketFamily family) {
+               size_t segment_below, const LocalSource& source, net::SocketFamily family) {
     count = 0;
     size_t used = 0;
     while (used < d.size() && used < kSendWindow && count < kSendWindow) {
       const size_t size = d[used].size();
       size_t end = used + 1;
-      if (segment) {
+      if (size < segment_below) {
         size_t bytes = size;
         while (end < d.size() && end < kSendWindow && end - used < kMaxSegments &&
                d[end].size() <= size && d[end].size() > 0 &&
@@ -131,14 +133,17 @@
                           ? net::SocketFamily::kIPv4
                           : net::SocketFamily::kIPv6;
   void* name = const_cast<void*>(to);
-  bool plain_once = false;  // the next message goes without segmentation
+  // Datagrams of this size and above go without segmentation. A refusal lowers it to the
+  // refused segment size for the rest of this call; it is not kept longer, since another
+  // destination may take larger segments. No run can start at the initial value anyway.
+  size_t segment_below = kMaxSegmentedBytes;
   while (!datagrams.empty()) {
-    const bool segment = !plain_once && offloads.segmentation.load(std::memory_order_relaxed);
-    const size_t taken = plan.Build(datagrams, name, to_len, segment, source, family);
+    const bool segment = offloads.segmentation.load(std::memory_order_relaxed);
+    const size_t taken =
+        plan.Build(datagrams, name, to_len, segment ? segment_below : 0, source, family);
     const int sent = ::sendmmsg(use.Fd(), plan.msgs.data(), unsigned(plan.count), MSG_DONTWAIT);
     if (sent > 0) {
       datagrams = datagrams.subspan(sent == int(plan.count) ? taken : plan.DatagramsIn(size_t(sent)));
-      plain_once = false;
       continue;
     }
     const int err = errno;
@@ -149,7 +154,9 @@
     }
     if (segment && plan.msgs[0].msg_hdr.msg_iovlen > 1 && SegmentationRefused(err)) {
       if (SegmentationUnavailable(err)) offloads.segmentation = false;
-      plain_once = true;
+      // The first datagram of a run gives its segment size. It is now too large to start a
+      // run, so the next attempt sends it alone.
+      segment_below = plan.msgs[0].msg_hdr.msg_iov[0].iov_len;
       continue;
     }
     return base::Fail(base::ErrnoError(fmt::format("{}: send to {}", area, dst.String()), err));
